Reading history lines does avoidable work per line and per lookup. In lines(), each record still waiting in memory gets its own bookkeeping entry and a trip through a scratch vector. contents() takes the log's mutex again for each sent line or marker. lineAt() narrows its search down to a single line with one lookup per step, then reads a batch anyway. Redrawing, exporting and hex-row lookup use these calls, and they share the mutex with the writer. Make them do noticeably less locking, allocation and reading, with the same results as today.

The three readers that matter here are lines(), contents() and lineAt(). The layout code calls contents() on the lines it has just fetched, the export calls it on whole batches, and the hex row code uses lineAt() to find the last line of a row. Each of them repeats a small cost per line or per search step, and part of that cost is spent holding m_mutex, which the appending side also needs.

In lines(), the range that is already flushed becomes one Part with a count, which is fine. The unwritten tail is treated differently: each record pushes a HistoryRecord into inMemory, its number into memoryNumbers and a whole Part with a null segment and a count of 1. All of that happens under the lock. After the lock, each of those Parts clears the scratch vector records, copies one record into it and converts it from there.

Take a request for 250 lines of which 50 are flushed and 200 are still in the tail. The present loop builds 201 Parts and 200 numbers. The lines in a tail are consecutive, so the numbers carry no information beyond the first one and the length. One Part can describe the run, which leaves 2 Parts and no memoryNumbers at all.

So I let a Part without a segment mean "the next count records of inMemory, numbered from first". The tail pushes one such Part with inTail - from as its count, and inMemory is reserved for the run before it is filled. The growing piece already pushes a Part with a count of 1, which fits this meaning as it stands, so there only the memoryNumbers line becomes superfluous.

Reading the parts back then has two clear branches. A memory run walks an iterator over inMemory and converts the records straight into out, while a file part goes through records as before and still breaks out when readRecords fails. The order of the parts does not change, so the iterator meets the records in the order they were pushed. The size of the result is known from the counts, so out is reserved once. The sum starts from out.size(), because the marker for dropped data may already be in it.

contents() reads the received bytes in one span, but for anything that is not Received it calls content(), which locks m_mutex and, except for the Dropped marker, runs segmentOfLine for that one line. A batch with 40 sent commands and 60 received lines therefore locks 40 times just to find segments. I look those segments up in one pass under a single lock, keep them in line order, and do the file reads afterwards without it.

Two kinds of lines stay out of that pass. Received lines have no notes, and the Dropped marker has no bytes in the files, so it keeps going through content(), which composes its text. The condition that fills the list and the one that consumes it have to agree, otherwise the index would drift. Both skip exactly the Received and Dropped lines. When a batch has no notes, the extra lock is not taken at all.

The read itself, with its empty result when the segment is missing or the read fails, is needed in both content() and contents(). I move it into a small function in the anonymous namespace, because a private member would need a declaration in the header. The function checks for a missing segment before it allocates the buffer, and the returned value is the same in each case.

I considered reading the notes of a batch in one span, as the received bytes are read. That assumes the caller passes neighbouring lines, and a selection with gaps between large commands could read far more than it needs. Saving the locks is the certain gain, so I leave one read per note.

lineAt() runs a binary search down to a single line, and each probe is a call to line(), which is a complete lines() call with its own lock and vectors. When the search is done, it reads up to 64 lines backwards to find the received one. The last few probes only distinguish between neighbours that a single batch read would deliver together, so I stop halving once at most LineBatch lines, 256, are left and read them in one go. At 24 bytes a record that is about 6 KiB, which is a modest read.

With 100000 lines kept, the present search takes 16 or 17 probes plus the batch. The new one takes 9 probes plus the batch. For a small log the difference is clearer: with three received lines numbered 0 to 2 at positions 0, 10 and 25, and pos 12, the present code probes lines 1 and 2 and then calls lines(0, 2). The new code calls lines(0, 3) once, passes over the line at 25 because it starts after pos, and returns line 1.

The backward walk now starts at high, so it meets lines that may start after pos and has to compare their positions. Positions never fall from one line to the next, so the first received line from the back with a position at or before pos is the one the full search would reach. There is one subtle case: the present search never checks low itself, so when the first kept line starts after pos, it still returns that line if it is a received one. I keep this by accepting any received line numbered at or below low without comparing its position.

Lines can also be dropped by the writer between these calls. The walk takes beginLine() once instead of asking again on each round. If the start has moved on in the meantime, lines() gives fewer lines or none, and an empty batch ends the walk with -1, as it does today. I also thought about narrowing the search by the segments' dataBegin(), but a piece cut at the length bound may probably start slightly before the segment that records it. That would need a margin to be correct and would save only a few more probes.

A test should pin the results rather than the speed. Useful cases are a range that spans flushed records, the tail and the growing piece, with consecutive numbers throughout, and contents() on a mix of received lines, commands and the dropped marker compared with content() line by line. For lineAt(), a log of well over 256 lines should be checked at the first and last byte of many lines, including a stretch of more than 256 commands between two received lines, so that the walk needs a second batch.

@@ -25,6 +25,19 @@
 constexpr qsizetype FlushEvery = 256; // index records gathered before one write
 // Sent bytes beyond 16 MiB are cut off by appendSent before they reach the store.
 constexpr qint64 MaxNote = qint64(16) << 20;
+// Lines that lineAt reads at once, where single lookups would cost more than the batch.
+constexpr qint64 LineBatch = 256;
+
+// The bytes of a sent line or a marker kept in `segment`; empty when they are gone or unreadable.
+QByteArray noteBytes(const std::shared_ptr<SegmentFiles> &segment, const HistoryLine &line)
+{
+    if (!segment)
+        return {};
+    QByteArray bytes(line.length, Qt::Uninitialized);
+    if (!segment->readNote(bytes.data(), line.noteAt, bytes.size()))
+        return {};
+    return bytes;
+}
 } // namespace
 
 HistoryLog::HistoryLog(Options options)
@@ -294,13 +307,12 @@
     std::vector<HistoryLine> out;
     // What to read, gathered under the lock; the files are read after it.
     struct Part {
-        SegmentPtr segment;
-        qint64 first;
+        SegmentPtr segment; // none: the records are the next `count` of inMemory
+        qint64 first;       // counted from the segment's first line; in memory the line's number
         qint64 count;
     };
     std::vector<Part> parts;
     std::vector<HistoryRecord> inMemory; // records of the tails and the growing piece, in order
-    std::vector<qint64> memoryNumbers;
     {
         std::lock_guard lock(m_mutex);
         if (m_segments.empty())
@@ -328,10 +340,12 @@
                 from = inFile;
             }
             const qint64 inTail = std::min(to, s.firstLine() + s.lines());
-            for (; from < inTail; ++from) {
-                inMemory.push_back(s.unwrittenRecord(from - s.firstLine()));
-                memoryNumbers.push_back(from);
-                parts.push_back({nullptr, from, 1});
+            if (from < inTail) {
+                // One part for the whole run: its lines are numbered one after the other.
+                parts.push_back({nullptr, from, inTail - from});
+                inMemory.reserve(inMemory.size() + size_t(inTail - from));
+                for (; from < inTail; ++from)
+                    inMemory.push_back(s.unwrittenRecord(from - s.firstLine()));
             }
             const std::optional<PieceCutter::Piece> &open = m_cutter.growing();
             // The growing piece has a number but no record yet; it is added only in its own
@@ -339,27 +353,30 @@
             if (open && from == m_openNumber && from < to && it->get() == m_openSegment) {
                 inMemory.push_back(HistoryRecord::of(m_openTime, HistoryLine::Received, open->flags,
                                                      open->pos, open->length));
-                memoryNumbers.push_back(from);
                 parts.push_back({nullptr, from, 1});
                 ++from;
             }
         }
     }
+    size_t total = out.size(); // the marker of dropped data may be there already
+    for (const Part &part : parts)
+        total += size_t(part.count);
+    out.reserve(total);
     std::vector<HistoryRecord> records;
-    size_t memory = 0;
+    auto memory = inMemory.cbegin();
     for (const Part &part : parts) {
+        qint64 number = part.first;
+        if (!part.segment) {
+            for (const auto end = memory + part.count; memory != end; ++memory)
+                out.push_back(memory->line(number++));
+            continue;
+        }
         records.clear();
-        qint64 first = part.first;
-        if (part.segment) {
-            if (!part.segment->readRecords(part.first, part.count, records))
-                break;
-            first += part.segment->firstLine();
-        } else {
-            records.push_back(inMemory[memory]);
-            first = memoryNumbers[memory++];
-        }
+        if (!part.segment->readRecords(part.first, part.count, records))
+            break;
+        number += part.segment->firstLine();
         for (const HistoryRecord &r : records)
-            out.push_back(r.line(first++));
+            out.push_back(r.line(number++));
     }
     return out;
 }
@@ -382,29 +399,41 @@
         std::lock_guard lock(m_mutex);
         segment = segmentOfLine(line.number);
     }
-    QByteArray bytes(line.length, Qt::Uninitialized);
-    if (!segment || !segment->readNote(bytes.data(), line.noteAt, bytes.size()))
-        return {};
-    return bytes;
+    return noteBytes(segment, line);
 }
 
 std::vector<QByteArray> HistoryLog::contents(const std::vector<HistoryLine> &lines) const
 {
     qint64 from = -1, to = -1;
+    size_t notes = 0; // sent lines and markers whose bytes are in the files
     for (const HistoryLine &l : lines) {
         if (l.kind == HistoryLine::Received) {
             if (from < 0)
                 from = l.pos;
             to = l.pos + l.length;
+        } else if (!(l.flags & HistoryLine::Dropped)) {
+            ++notes;
+        }
+    }
+    // The segments of those notes, in the order of their lines, found under one lock.
+    std::vector<SegmentPtr> holders;
+    if (notes > 0) {
+        holders.reserve(notes);
+        std::lock_guard lock(m_mutex);
+        for (const HistoryLine &l : lines) {
+            if (l.kind != HistoryLine::Received && !(l.flags & HistoryLine::Dropped))
+                holders.push_back(segmentOfLine(l.number));
         }
     }
     // Lines read a moment ago may have gone meanwhile: then they come empty.
     const QByteArray span = from < 0 ? QByteArray() : readStream(from, to, true);
     std::vector<QByteArray> out;
     out.reserve(lines.size());
+    size_t holder = 0;
     for (const HistoryLine &l : lines) {
         if (l.kind != HistoryLine::Received)
-            out.push_back(content(l));
+            out.push_back(l.flags & HistoryLine::Dropped ? content(l)
+                                                         : noteBytes(holders[holder++], l));
         else if (l.pos - from + l.length <= span.size())
             out.push_back(span.sliced(l.pos - from, l.length));
         else
@@ -475,29 +504,33 @@
 {
     if (pos < receivedBegin() || pos >= receivedEnd())
         return -1;
-    // The last line that starts at or before pos: positions never fall from
-    // one line to the next.
-    qint64 low = beginLine(), high = endLine();
-    // Keeps line(low).pos at or below pos; with lines at pos 0, 10 and 25 and pos 12, the search
-    // ends at the line starting at 10.
-    while (high - low > 1) {
+    // The last received line that starts at or before pos: positions never
+    // fall from one line to the next.
+    const qint64 begin = beginLine();
+    qint64 low = begin, high = endLine();
+    // Keeps line(low).pos at or below pos and line(high).pos above it, until the lines between
+    // them fit one batch.
+    while (high - low > LineBatch) {
         const qint64 mid = low + (high - low) / 2;
         if (line(mid).pos <= pos)
             low = mid;
         else
             high = mid;
     }
-    // Sent lines and markers only sit between received ones.
-    for (qint64 n = low; n >= beginLine();) {
-        const qint64 from = std::max(beginLine(), n - 63);
-        const std::vector<HistoryLine> batch = lines(from, n - from + 1);
+    // The first batch holds low and all up to high; older ones are read only when sent lines and
+    // markers fill it. With lines at pos 0, 10 and 25 and pos 12, the walk passes over 25 and ends
+    // at the line starting at 10. Lines up to low need no look at their pos: the first kept line
+    // is taken even if it starts after pos.
+    for (qint64 end = high; end > begin;) {
+        const qint64 from = std::max(begin, end - LineBatch);
+        const std::vector<HistoryLine> batch = lines(from, end - from);
         for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
-            if (it->kind == HistoryLine::Received)
+            if (it->kind == HistoryLine::Received && (it->number <= low || it->pos <= pos))
                 return it->number;
         }
         if (batch.empty())
             break;
-        n = from - 1;
+        end = from;
     }
     return -1;
 }
